When a key=value reply holds a pair that cannot be framed, or a CSV reply body holds framing bytes, that content disappears from what the POS receives without a trace. Report each such loss on standard error, without printing any reply value, so operators can explain an incomplete reply.

When a reply cannot be framed as it stands, `comm_write_io_std_kvs` rebuilds it in `fit` from the pairs that `check_kv_pair` accepts. A refused pair is skipped without a word. `comm_write_io_std_csv` behaves much the same: it strips framing bytes from the text and sends what is left. Leaving such content out is deliberate, because the rest of the reply should still reach the POS, but an operator looking at a missing field has nothing to go on.

I report the loss where it happens, since that is where the pair or the number of stripped bytes is known. The writers return void and `comm_conn.cpp` calls them that way, so handing the information back would change their interface. I see no logging facility used around this code, so I write one line per loss to `stderr` with `std::fprintf`. Reply values may hold card data, so a message gives at most the size of a value. I also do not print the reason from `check_kv_pair`, because I would first have to check that it never quotes the value.

The key needs care too. Checking it again with an empty value shows which half is at fault. If the key passes, it holds no line end and can be named in the message. If it fails, it may contain CR or LF and would break up the log line, so I give the position of the pair in the reply, counted from 1. A CSV text refused only for an "=" in its first line loses nothing, so the message depends on the sizes before and after stripping. Bytes stripped from the identifier stay unreported, as they are not reply content.

Take a reply with `v_result` set to `APPROVED` and `v_note` set to `a`, ETX, `b`. Today `v_note` vanishes silently; with the change the same frame goes out, and `stderr` names `v_note` with 3 bytes. A CSV text of `a,b`, FS, `c` still goes out as `a,bc`, now with a count of 1. A test should pin down that the frames are unchanged and that the value's text never appears in the message.

@@ -1,4 +1,6 @@
 #include "service/core/comm_kv.h"
+
+#include <cstdio>
 
 #include "base/text.h"
 
@@ -58,8 +60,19 @@
     return;
   }
   base::Dict fit(reply.caseless());
+  std::size_t position = 0;
   for (const base::Dict::Entry& e : reply) {
-    if (trevala::check_kv_pair(e.key, e.value).empty()) fit.set(e.key, e.value);
+    ++position;
+    if (trevala::check_kv_pair(e.key, e.value).empty()) {
+      fit.set(e.key, e.value);
+    } else if (trevala::check_kv_pair(e.key, {}).empty()) {
+      // The value may hold card data: only its size is reported.
+      std::fprintf(stderr, "comm_kv: value of \"%s\" (%zu bytes) left out of a reply: it cannot be framed\n",
+                   e.key.c_str(), e.value.size());
+    } else {
+      // A refused key may hold line ends: only its place in the reply is reported.
+      std::fprintf(stderr, "comm_kv: pair %zu left out of a reply: its key cannot be framed\n", position);
+    }
   }
   const std::string id = without_framing_bytes(identifier);
   if (trevala::append_kv_frame(frame, id, fit).empty()) append_wiped(out, frame);
@@ -76,6 +89,9 @@
   frame.append(without_framing_bytes(identifier));
   frame.push_back(trevala::kFs);
   std::string body = without_framing_bytes(csv);
+  if (body.size() != csv.size()) {
+    std::fprintf(stderr, "comm_kv: framing bytes dropped from a CSV reply: %zu\n", csv.size() - body.size());
+  }
   frame.append(body);
   base::secure_wipe(body);
   frame.push_back(trevala::kEtx);
